Loading a 3D sound a second time loses what the caller had already applied to it. `Sound3D::load_sound` gives the 3D side only the stored position, so velocity, minimum and maximum distance, cone and volume fall back to the output's defaults until each apply is called again. A sound limited to a short range can suddenly be heard from very far away. After a successful reload, these applied settings should still be in force. Position should still come from the stored field, and values that were written to a field but not applied should still wait for their apply.

`load_sound` hands the stream to `voices_` and then does one thing with the 3D side: it calls `set_position` with the stored position. Nothing else reaches the side there. On a first load that is consistent with the two-step convention of this interface, where a caller writes a field and then calls the matching apply method. On a second load it is a problem, because the caller has already done both steps for some settings and has no reason to expect them to vanish.

The cause is where the applied state lives. The apply methods write to the buffer's 3D side, and the file's opening comment says that this side comes into being during `load_sound`. A second load therefore probably replaces both the voice and its side, and the new side starts from the platform's defaults. I infer this replacement from the comment and from the interface of `SoundVoices`, so it is worth confirming in its loading code. If a reload did keep the old side, writing its own values back to it would be harmless.

Take a sound that is loaded, has `max_distance` set to 50 and gets `apply_max_distance`. Its side then holds 50. After another `load_sound`, the present lines send only the position, so a new side keeps the default maximum of 1000000000 from `Buffer3DParameters`. With the new lines, 50 is read from the old side before the load and sent to the new side afterwards. A velocity of (3, 0, 0) behaves the same way: today it returns to (0, 0, 0), and with the change it stays (3, 0, 0).

The tempting short fix is to call all the apply methods at the end of `load_sound`. I reject it because it would send the public fields, and those can hold values that the caller has not applied yet. It would also change a first load: the stored `max_distance` starts at 100, while a side to which nothing was applied has a maximum of 1000000000. Sounds that never call `apply_max_distance` would suddenly get a different range. The class contract also says that stored values other than the position wait for their apply operation.

Another option is to remember in the object which applies have run and with what values. That needs new members in the class declaration, and it duplicates state that the output already keeps. `SoundBuffer3D` has `get_parameters`, which fills a record with velocity, distances, cone and mode. Reading that record just before the load gives exactly what is in force, including the effect of any setting that the output refused earlier. No bookkeeping has to be kept in step with the apply methods.

Volume needs separate treatment because it belongs to the voice and is not in the 3D record. `SoundVoices::volume` answers in the range that `set_volume` takes, so its result can be passed straight back. It answers 0 when there are no voices, however, and sending that after a first load could change the level of a sound that nobody has touched. I therefore read the volume only when `has_voices` is true, and I keep both readings in `std::optional`, so that an absent value is never mistaken for a real one.

Absence covers the first load and the device without an output. In both cases there is no side to read, so the optional 3D record stays empty, nothing is restored, and `load_sound` does what it does today. If `get_parameters` refuses, the record also stays empty rather than carrying defaults that look like real settings. If the load itself raises, the exception leaves `load_sound` before anything is restored, just as it leaves today before the position is sent.

The order of the distances matters if the output checks the minimum against the maximum. A new side starts with a minimum of 1 and a very large maximum. Restoring a range of 0.2 to 0.5 with the maximum first would briefly place 0.5 below the default minimum of 1, and an output could refuse that. With the minimum first, 0.2 sits well under the default maximum, and 0.5 then sits above 0.2. The mode goes back too, because it is part of the same record, even though `apply_mode` is not implemented.

The position is deliberately left out of what is restored. `load_sound` already takes it from the stored field, and callers may rely on moving a sound by writing `position` before loading. The three cone calls in `apply_cone` are also needed for restoring, so I put them in one small helper that both paths use. The opening comment also has to change, since loading is no longer simply passed on.

A test should load a sound on a device with an output, apply velocity, both distances, the cone and the volume, load again from a fresh stream, and then compare `get_parameters` and `volume_level` with the applied values. A second case should write a field without applying it and check that a reload keeps the earlier applied value. A third should change `position` between two loads and expect the new position. A first load should still leave the distances at the output's defaults.

@@ -1,14 +1,17 @@
 /*
  * Connects the 3D sound interface to a SoundVoices object and sends the stored 3D values to the
- * output. Loading and playback are passed straight on, while the position, velocity, distance and
- * cone applies go through a shared helper that reaches the buffer's 3D side. That side comes into
- * being during load_sound, so on a device with an output the sound must be loaded before those
- * applies are called.
+ * output. Playback is passed straight on, while the position, velocity, distance and cone applies
+ * go through a shared helper that reaches the buffer's 3D side. That side comes into being during
+ * load_sound, so on a device with an output the sound must be loaded before those applies are
+ * called. Loading again keeps the settings applied so far, except that the position is taken from
+ * its stored field.
  */
 #include "kx/sound_system_dx8_pc/Sound3D.h"
 
 #include "kx/Exception.h"
 #include "kx/sound_system_dx8_pc/DX8SoundDevice.h"
+
+#include <optional>
 
 namespace kx {
 namespace sound_system_dx8_pc {
@@ -37,6 +40,54 @@
     // angle of 45.9 becomes 45.
     return angle >= 100000.0f ? 100000u : static_cast<uint32_t>(angle);
 }
+
+void send_cone(ps::SoundBuffer3D& side, uint32_t inside, uint32_t outside, const ps::Vector3& orientation,
+               int32_t outside_volume) {
+    side.set_cone_angles(inside, outside);
+    side.set_cone_orientation(orientation);
+    side.set_cone_outside_volume(outside_volume);
+}
+
+// The settings in force on the output. They are read back from there because the public fields may
+// hold values the caller has not applied yet. Both stay empty for a sound not loaded before.
+struct AppliedSettings {
+    std::optional<ps::Buffer3DParameters> sound_3d;
+    std::optional<float> volume;
+};
+
+AppliedSettings read_settings(SoundVoices& voices) {
+    AppliedSettings settings;
+    voices.with_sound_3d([&](ps::SoundBuffer3D& side) {
+        ps::Buffer3DParameters parameters;
+        if (ps::succeeded(side.get_parameters(parameters))) {
+            settings.sound_3d = parameters;
+        }
+    });
+    // Without voices the volume reads as 0, which is no setting to carry over.
+    if (voices.has_voices()) {
+        settings.volume = voices.volume();
+    }
+    return settings;
+}
+
+// Leaves the position alone; load_sound takes that from the stored field.
+void restore_settings(SoundVoices& voices, const AppliedSettings& settings) {
+    if (settings.sound_3d) {
+        const ps::Buffer3DParameters& old = *settings.sound_3d;
+        voices.with_sound_3d([&](ps::SoundBuffer3D& side) {
+            side.set_velocity(old.velocity);
+            // Minimum first: a new side has a huge maximum, so the range is never inverted.
+            side.set_min_distance(old.min_distance);
+            side.set_max_distance(old.max_distance);
+            send_cone(side, old.inside_cone_angle, old.outside_cone_angle, old.cone_orientation,
+                      old.cone_outside_volume);
+            side.set_mode(old.mode);
+        });
+    }
+    if (settings.volume) {
+        voices.set_volume(*settings.volume);
+    }
+}
 } // namespace
 
 Sound3D::Sound3D(DX8SoundDevice* device) : DXSound3D(device), voices_(device, kSound3D) {}
@@ -54,7 +105,10 @@
 }
 
 void Sound3D::load_sound(std::shared_ptr<std::istream> stream, bool) {
+    // Read before loading, which replaces the voice and its 3D side.
+    const AppliedSettings applied = read_settings(voices_);
     voices_.load_sound(std::move(stream), streamed(), looping());
+    restore_settings(voices_, applied);
     const ps::Vector3 at = to_output_3d(position);
     // The answer is ignored on purpose: without an output no 3D side exists after loading, and
     // that must not make the load raise.
@@ -94,9 +148,7 @@
     // Angles, direction and outside volume are sent together, so changing one cone field sends the
     // others as they currently stand.
     apply("set_cone", __LINE__, [&](ps::SoundBuffer3D& side) {
-        side.set_cone_angles(inside, outside);
-        side.set_cone_orientation(orientation);
-        side.set_cone_outside_volume(cone_outside_volume);
+        send_cone(side, inside, outside, orientation, cone_outside_volume);
     });
 }
 
